PNG files can state in a gAMA chunk which gamma their colours were saved with, but loading a bitmap from PNG ignores it. Artwork exported with linear colours or an older 1.8 gamma therefore appears too dark next to the rest of the interface. Such images should be brought to the usual 1/2.2 encoding when they are loaded, with transparency kept as it is. Files without the chunk, with a value close to 1/2.2 or an implausible one, or with an sRGB, iCCP or cICP chunk must load exactly as they do today. Bitmaps made from raw pixels must not change.

The loader compares the first eight bytes with `kSignature`, refuses anything else, and wraps the decoded surface in a `CairoBitmap`. Between the last check on the surface and `std::make_unique<CairoBitmap> (s)` nothing looks at how the colour samples are encoded. As far as I know, cairo's PNG reader hands back the stored samples without applying gAMA, so the information is lost unless this code reads it.

The effect is easy to work out for a linear file, whose gAMA value is 100000. A grey sample of 55 is drawn as 55 under the present code. The 1/2.2 encoding of the same light is 255 times (55 / 255) to the power 45455 / 100000, which rounds to 127. For a 1.8 gamma file the chunk holds 55556, and a sample of 128 should become 145. Both images are visibly too dark today.

I could configure libpng to do the conversion, but the decoding goes through cairo's stream interface, which offers no hook for that. Calling libpng directly would add a dependency and a second decoder for one number. The bytes are already in memory and the chunk layout is simple, so I walk the chunks myself: a length, a type, the payload and a CRC. The walk starts after `kSignature`, which moves out of the factory so that both users share its size.

The walk stops at IDAT, because gAMA has to come before the image data. It checks that twelve bytes remain for the chunk's framing and compares the length with what is left after them, so `position` cannot pass `size`. A gAMA chunk counts only when its payload is four bytes long. The walk runs after the surface has been accepted, so an invalid image is still refused by the existing checks and the new code has no say in that. It does not verify the CRC of the gAMA chunk, which seems acceptable for a hint about colour.

If an sRGB, iCCP or cICP chunk is present, it describes the colours better than gAMA does, and many exporters write gAMA next to it only as a fallback. `findGamma` returns 0 in that case, whichever of the chunks comes first. I do not want to interpret colour profiles here, so those files keep today's pixels.

Most files that carry gAMA hold 45455 or something near it. Running them through a table would only shift some samples by a step or two, so `needsCorrection` ignores a difference of up to 45455 / 20, which is 2272 in integer arithmetic. It also ignores values below 10000 or above 1000000. A value of 1, for example, would give an exponent of 45455 and turn nearly every colour black, and an image that loads usefully today should not be ruined by a nonsensical chunk. The lower limit also covers the 0 that stands for a missing gamma.

The correction has to work on straight colour, while a cairo ARGB32 surface holds premultiplied colour. Take a linear file with sample 55 at alpha 128, which is stored as 28. Looking up 28 directly would give 93, far too bright. Dividing by alpha first gives (28 * 255 + 64) / 128, which is 56; the table maps 56 to 128, and premultiplying again gives (128 * 128 + 127) / 255, which is 64. That agrees with the ideal result for 55, because 127 at alpha 128 also gives 64.

The division loses some precision at low alpha, but the result is scaled down by the same alpha afterwards, so the error in the stored value stays small. Pixels with alpha 0 are skipped, which also avoids dividing by zero. The recovered colour is clamped to 255 before it indexes the table, in case a conversion ever leaves a channel slightly above its alpha. The alpha byte itself is written back unchanged.

The pixel factory already contains the rounding formula as a lambda, and the correction needs exactly the same one. I therefore move it into a helper, `premultiplied`, that takes alpha and the three straight channels and returns the packed pixel. `createFromPixels` calls it with the same four bytes it extracts today, so red 255 at alpha 128 still gives 128. The explanatory comment moves with the formula.

The surface memory is written in place, so the order of the cairo calls matters. The surface is flushed before its data is touched and marked dirty afterwards, as the pixel factory does. For a decoded PNG the flush has a second purpose: cairo can keep the original file bytes attached to the surface, and flushing detaches them, so that no output uses the uncorrected image. Changing the pixels in place also avoids a second surface and another failure path.

An 8-bit table is a deliberate limit. A linear file with 8-bit samples has few dark steps, and brightening them can show banding that no table can repair. A 16-bit file has probably been reduced to 8 bits per channel by the time the correction runs, so it gains no extra precision here. Correcting before that reduction would mean handling further cairo formats for a rare kind of file, and I do not think that is worth it for interface artwork.

Tests should build small PNGs with chosen chunks and read the pixels through `getSurface`. An opaque 55 with gAMA 100000 should give 127, and the same sample at alpha 128 should give 64 with the alpha unchanged. The same image without gAMA, with 45455, with 1, or with an sRGB chunk before or after gAMA should match what loads today. A fully transparent pixel should stay 0. One case for `createFromPixels` with red 255 at alpha 128 should pin the shared formula.

@@ -2,10 +2,13 @@
  * Bitmaps become cairo ARGB32 image surfaces, either decoded from a PNG in memory or copied from
  * straight-alpha pixels, and each is handed to a CairoBitmap that owns its one reference. Both
  * factories return null rather than a surface that failed, is not an image, or has a side outside
- * 1..kMaxDimension.
+ * 1..kMaxDimension. A PNG whose gAMA chunk states a gamma clearly different from 1/2.2 has its
+ * colours converted to 1/2.2 while it is loaded.
  */
 #include "CairoBitmap.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace VSTGUI {
@@ -46,6 +49,90 @@
 	return CAIRO_STATUS_SUCCESS;
 }
 
+const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The gamma that drawing expects, 1/2.2, in the unit of the gAMA chunk (1/100000).
+constexpr uint32_t kDisplayGamma = 45455;
+
+uint32_t readBigEndian (const uint8_t* p)
+{
+	return (uint32_t (p[0]) << 24) | (uint32_t (p[1]) << 16) | (uint32_t (p[2]) << 8) | uint32_t (p[3]);
+}
+
+// The gAMA value of a PNG that starts with the signature, or 0 if it has none or describes its
+// colours by a chunk that takes precedence.
+uint32_t findGamma (const uint8_t* data, size_t size)
+{
+	// Length, type and CRC surround the payload of every chunk.
+	constexpr size_t kFraming = 12;
+	uint32_t gamma = 0;
+	size_t position = sizeof (kSignature);
+	while (size - position >= kFraming)
+	{
+		const uint8_t* chunk = data + position;
+		uint32_t length = readBigEndian (chunk);
+		auto isType = [chunk] (const char* type) { return std::memcmp (chunk + 4, type, 4) == 0; };
+		// gAMA has to come before the image data.
+		if (length > size - position - kFraming || isType ("IDAT"))
+			break;
+		if (isType ("sRGB") || isType ("iCCP") || isType ("cICP"))
+			return 0;
+		if (isType ("gAMA") && length == 4)
+			gamma = readBigEndian (chunk + 8);
+		position += kFraming + length;
+	}
+	return gamma;
+}
+
+// False for a missing or implausible gamma and for one within 5% of the display's.
+bool needsCorrection (uint32_t gamma)
+{
+	if (gamma < 10000 || gamma > 1000000)
+		return false;
+	uint32_t difference = gamma > kDisplayGamma ? gamma - kDisplayGamma : kDisplayGamma - gamma;
+	return difference > kDisplayGamma / 20;
+}
+
+// Packs straight colour the way cairo stores it, premultiplied and rounded: red 255 at alpha 128
+// gives (255 * 128 + 127) / 255 = 128.
+uint32_t premultiplied (uint32_t a, uint32_t r, uint32_t g, uint32_t b)
+{
+	auto premultiply = [a] (uint32_t c) { return (c * a + 127) / 255; };
+	return (a << 24) | (premultiply (r) << 16) | (premultiply (g) << 8) | premultiply (b);
+}
+
+// Converts the colours of an ARGB32 surface from the given gamma to the display's; alpha stays.
+void correctGamma (cairo_surface_t* s, uint32_t gamma)
+{
+	uint8_t table[256];
+	const double exponent = static_cast<double> (kDisplayGamma) / gamma;
+	for (int i = 0; i < 256; ++i)
+		table[i] = static_cast<uint8_t> (std::pow (i / 255., exponent) * 255. + 0.5);
+
+	cairo_surface_flush (s);
+	unsigned char* base = cairo_image_surface_get_data (s);
+	int stride = cairo_image_surface_get_stride (s);
+	int w = cairo_image_surface_get_width (s);
+	int h = cairo_image_surface_get_height (s);
+	for (int y = 0; y < h; ++y)
+	{
+		auto row = reinterpret_cast<uint32_t*> (base + static_cast<size_t> (y) * static_cast<size_t> (stride));
+		for (int x = 0; x < w; ++x)
+		{
+			uint32_t p = row[x];
+			uint32_t a = p >> 24;
+			if (a == 0)
+				continue;
+			// The table applies to straight colour, so alpha is divided out first.
+			auto correct = [&table, a] (uint32_t c) -> uint32_t {
+				return table[std::min<uint32_t> ((c * 255 + a / 2) / a, 255)];
+			};
+			row[x] = premultiplied (a, correct ((p >> 16) & 0xFF), correct ((p >> 8) & 0xFF), correct (p & 0xFF));
+		}
+	}
+	cairo_surface_mark_dirty (s);
+}
+
 bool usableImage (cairo_surface_t* s)
 {
 	if (cairo_surface_status (s) != CAIRO_STATUS_SUCCESS || cairo_surface_get_type (s) != CAIRO_SURFACE_TYPE_IMAGE)
@@ -59,7 +146,6 @@
 
 std::unique_ptr<IPlatformBitmap> IPlatformBitmap::createFromPNG (const uint8_t* data, size_t size)
 {
-	static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 	// Null data, a buffer shorter than the signature or a wrong signature is refused before cairo
 	// sees it.
 	if (!data || size < sizeof (kSignature) || std::memcmp (data, kSignature, sizeof (kSignature)) != 0)
@@ -91,6 +177,10 @@
 			return nullptr;
 		}
 	}
+	// Cairo returns the samples as stored, so the file's gamma is applied here.
+	uint32_t gamma = findGamma (data, size);
+	if (needsCorrection (gamma))
+		correctGamma (s, gamma);
 	return std::make_unique<CairoBitmap> (s);
 }
 
@@ -117,12 +207,7 @@
 		for (int32_t x = 0; x < width; ++x)
 		{
 			uint32_t p = argb[static_cast<size_t> (y) * static_cast<size_t> (width) + static_cast<size_t> (x)];
-			uint32_t a = p >> 24;
-			// Cairo stores colour premultiplied, rounded: red 255 at alpha 128 gives (255 * 128 +
-			// 127) / 255 = 128.
-			auto premultiply = [a] (uint32_t c) { return (c * a + 127) / 255; };
-			row[x] = (a << 24) | (premultiply ((p >> 16) & 0xFF) << 16) | (premultiply ((p >> 8) & 0xFF) << 8) |
-			         premultiply (p & 0xFF);
+			row[x] = premultiplied (p >> 24, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
 		}
 	}
 	cairo_surface_mark_dirty (s);
